The tests for the F1 help leave two gaps. They check that each page they open is listed among the pages the help file must carry, but a listed page that no screen opens goes unnoticed. The choice of the help file is tested in one long scenario, where the main file is only tried with the backup copy beside it, and the temporary folder stays behind if a step throws.

Please cover both gaps, including a program folder without any documentation, and start each help-file scenario from a clean folder that is always removed. Test names may change, but should keep the SujetsAide prefix.

The page test runs a table of screens through SujetAide, compares each result with the expected topic, and then looks that topic up in SujetsAide. That lookup goes in one direction: whatever F1 opens must be in the list. Nothing looks the other way, so an entry in SujetsAide that no screen leads to passes silently. The header describes the list as the pages the program opens, all of which the help file must carry, so a stale entry would demand a page that nobody can reach with F1.

A concrete case shows the gap. Suppose someone adds "statistiques.htm" to SujetsAide and forgets the branch in SujetAide. Under the present lines every case still returns its expected topic and still finds it in the list, so the test is green. If I collect the returned topics in a std::set and then walk SujetsAide, the count for "statistiques.htm" is 0 where 1 is expected, and the failure prints that name. The existing cases probably already reach all the topics listed today, because they include the menu pages and the windows above them, so this should hold without new rows in the table.

I prefer collecting the topics that the cases actually produce to generating all combinations of flags and page numbers. Generated combinations would need a second model of the priority rules inside the test, or would check only membership. The set reuses expectations that are already written by hand, and it also tells a maintainer who adds a topic that a case for it is missing. A std::set<std::string> also compares text, which matters because SujetsAide holds const char* values.

The help-file test has a different weakness. It creates Documentation/Aide at the start and then moves one folder through four states: nothing, a directory named Alvane.chm, the backup file, and finally both files. The main file is therefore only ever seen with the backup copy present. A version of CheminFichierAide that returned the main file only when the backup also existed would pass, although the header promises the main file first and the backup only when the main one is missing.

Take a program folder /tmp/alvane_aide_4242/ that contains Alvane.chm and no Documentation directory at all. No present line produces that layout, so nothing is asserted about it. The new test removes Documentation, expects an empty string while there is no file, then writes Alvane.chm and expects /tmp/alvane_aide_4242/Alvane.chm. Both results follow from the header's description. The empty result there also differs from the existing check, because the parent directories of the backup are now missing too and not just the file.

Cleanup is the other reason to restructure. The last statement of the present test is fs::remove_all(dossier), and the std::filesystem calls before it can throw. In that case the statement is never reached and the folder stays in the temporary directory. A fixture solves this, since GoogleTest calls TearDown after a test body that ends with a caught exception or a fatal failure. SetUp keeps the process id in the folder name and still clears leftovers first, so parallel processes stay apart, and tests that run one after another in the same process each get an empty folder.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I choose SujetsAideFichier, so a filter such as SujetsAide* still selects everything. A filter written as SujetsAide.* would no longer pick up the help-file tests, and whether any build script uses such a filter still has to be checked.

Inside the fixture, Principal and Secours build the two candidate paths, and Retenu calls CheminFichierAide with the trailing slash that the present test also passes. I keep the literal names "Alvane.chm", "Documentation" and "Aide" and do not build the paths from NomFichierAide and FichierAideSecours. With the constants, a mistaken change to either value would move the test along with the program, and the check would become weaker than it is now.

The existing expectations all remain: empty without a file, empty when a directory bears the backup's name, the backup when it stands alone, and the main file once both exist. The step from backup to main file stays within one test, because it also shows that the answer follows the disk between two calls. I leave out a directory named Alvane.chm directly in the program folder. The refusal of a directory is only pinned for the backup path today, so the result there would have to be confirmed against the implementation first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -11,6 +12,23 @@
 #include "shell/valeurs.h"
 
 namespace fs = std::filesystem;
+
+// Un dossier de programme neuf pour chaque test, retiré même quand le test s'arrête en route.
+class SujetsAideFichier : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel runs apart, and remove_all first clears leftovers from an
+        // earlier run.
+        Dossier = fs::temp_directory_path() / ("alvane_aide_" + std::to_string(::getpid()));
+        fs::remove_all(Dossier);
+        fs::create_directories(Secours().parent_path());
+    }
+    void TearDown() override { fs::remove_all(Dossier); }
+    fs::path Principal() const { return Dossier / "Alvane.chm"; }
+    fs::path Secours() const { return Dossier / "Documentation" / "Aide" / "Alvane.chm"; }
+    std::string Retenu() const { return CheminFichierAide(Dossier.string() + "/"); }
+    fs::path Dossier;
+};
 
 TEST(SujetsAide, PageDeChaqueEcran) {
     struct TCas {
@@ -42,6 +60,7 @@
         // Le champ du nom n'existe qu'avec le navigateur : seul, il ne compte pas.
         {"nom sans navigateur", {false, false, true, PageOrdinateur}, "ordinateur.htm"},
     };
+    std::set<std::string> ouvertes; // les pages que les cas ont ouvertes
     // Besides matching the expected topic, each returned topic must be listed in SujetsAide, so
     // the help file is required to carry every page that F1 can open.
     for (const TCas& c : cas) {
@@ -50,30 +69,34 @@
         EXPECT_EQ(sujet, c.Sujet);
         // Toute page ouverte fait partie de celles que le fichier d'aide doit porter.
         EXPECT_NE(std::find(SujetsAide.begin(), SujetsAide.end(), sujet), SujetsAide.end());
+        ouvertes.insert(sujet);
     }
+    // Et toute page exigée du fichier d'aide s'ouvre depuis un des écrans.
+    for (const char* exigee : SujetsAide) EXPECT_EQ(ouvertes.count(exigee), 1u) << exigee;
 }
 
-TEST(SujetsAide, FichierDuDossierPuisCopieDeSecoursPuisRien) {
-    // The process id keeps parallel runs apart, and remove_all first clears leftovers from an
-    // earlier run.
-    const fs::path dossier = fs::temp_directory_path() / ("alvane_aide_" + std::to_string(::getpid()));
-    fs::remove_all(dossier);
-    fs::create_directories(dossier / "Documentation" / "Aide");
-    const std::string programme = dossier.string() + "/";
+TEST_F(SujetsAideFichier, RienSansFichier) {
+    // With neither file present the result is an empty string.
+    EXPECT_EQ(Retenu(), "");
+    // Un dossier qui porte le nom du fichier n'est pas un fichier d'aide.
+    fs::create_directories(Secours());
+    // A directory bearing the file's name is refused as well.
+    EXPECT_EQ(Retenu(), "");
+}
 
-    // With neither file present the result is an empty string.
-    EXPECT_EQ(CheminFichierAide(programme), "");
-    // Un dossier qui porte le nom du fichier n'est pas un fichier d'aide.
-    fs::create_directories(dossier / "Documentation" / "Aide" / "Alvane.chm");
-    // A directory bearing the file's name is refused as well.
-    EXPECT_EQ(CheminFichierAide(programme), "");
-    fs::remove(dossier / "Documentation" / "Aide" / "Alvane.chm");
-
-    std::ofstream(dossier / "Documentation" / "Aide" / "Alvane.chm") << "secours";
+TEST_F(SujetsAideFichier, SecoursPuisPrincipal) {
+    std::ofstream(Secours()) << "secours";
     // The copy under Documentation/Aide is used while the file beside the program is missing; the
     // file beside the program takes over as soon as it exists.
-    EXPECT_EQ(fs::path(CheminFichierAide(programme)), dossier / "Documentation" / "Aide" / "Alvane.chm");
-    std::ofstream(dossier / "Alvane.chm") << "principal";
-    EXPECT_EQ(fs::path(CheminFichierAide(programme)), dossier / "Alvane.chm");
-    fs::remove_all(dossier);
+    EXPECT_EQ(fs::path(Retenu()), Secours());
+    std::ofstream(Principal()) << "principal";
+    EXPECT_EQ(fs::path(Retenu()), Principal());
 }
+
+TEST_F(SujetsAideFichier, PrincipalSansDocumentation) {
+    // Le fichier principal se suffit : ni la copie de secours ni son dossier ne sont là.
+    fs::remove_all(Dossier / "Documentation");
+    EXPECT_EQ(Retenu(), "");
+    std::ofstream(Principal()) << "principal";
+    EXPECT_EQ(fs::path(Retenu()), Principal());
+}
